The cases of CardiacRequest are named by their position in one long list. A failure reported under a number does not say which capability or inputs it concerns, and inserting a row shifts every later number, along with any filter that uses one. Each case should have a name that shows its capability and its inputs as written, and that stays the same when other rows come or go. It should also be possible to run the documented requests, the other-unit requests, the structured examples and the optional-input requests separately. The old numbered names may disappear; the rows and their expected values stay.

The comment above CardiacRequest already admits the weakness. No name generator is given, so Google Test falls back on the index of each Request. The number after the last slash of a test name is then only a position, and inserting a row renumbers everything behind it. The row's content does get printed when a case fails, because dispatch_cases.h has a PrintTo for Request. That helps someone reading a failure, but it does not help someone choosing cases with a filter.

The second awkwardness is in the list itself. It is one instantiation called Documented, yet comments inside it announce requests in other units, structured examples and optional inputs. Those rows all run under the prefix Documented, which is not what they are. The sections exist for a reader of the source but not for a filter, so nobody can ask for the structured examples alone.

I want the name to come from the row. Request has no label field, and it is declared in a header that probably serves the tests of other procedures too, so adding one there is out of proportion. A label typed by hand for every row would also be one more thing to keep in step with the inputs. The key and the inputs are already in the Request, and together they are what distinguishes one case from another.

The values can be rendered with describe_input_value, the same function that PrintTo uses for a Request. It writes a string in quotes, an integer in decimal and a float by its shortest text, so the name shows the value as the row writes it. I prefer this to inspecting the variant of InputValue myself, because the printed parameter and the case name then agree on how a number looks.

Google Test accepts only letters, digits and underscores in a parameter name, so the rendered text needs translating. Turning every other character into an underscore is the obvious shortcut, but it makes -0.5 and an underscore followed by 0.5 look nearly alike, and it hides where a decimal point was. I therefore write a point as p and a minus sign as the word minus, drop quotes and carets, and use an underscore for a space or a slash. The sign matters for the QRS axis, where the sign of a deflection decides the result.

Two rows show the effect. The QRS request with lead_I 0 and aVF 0 has only its index as a name today, and becomes hp_qrs_axis_lead_I_0_aVF_0. The last cardiac index request, with a CO of 5.04 L/min and a BSA of 1.8 m^2, also has only an index, and becomes hp_cardiac_index_CO_5p04_L_min_BSA_1p8_m2. Neither name depends on where the row stands.

A structured example is the harder input, because it has an exponent. The text 8.4e-05 m^3/s becomes 8p4eminus05_m3_s. That is not pretty, but it can be read back without guessing, and it contains no hyphen, which a Google Test filter would treat as the start of its exclusions.

Characters outside that small set go through unchanged. If a later row uses a unit with a percent sign or an asterisk, Google Test refuses the name when it registers the cases, and whoever adds the row has to decide on a spelling. I think that is better than folding unknown characters silently, since silent folding is how two different inputs end up with one name. The price is that the whole test program stops at startup until the spelling is settled, so the comment on the function says so.

Duplicate names deserve the same thought. Google Test also stops when two cases of one instantiation have the same name. With names built from key and inputs, this happens when a row repeats another's request in the same group, and such a row adds nothing if its expectations agree and contradicts the other if they do not. The rows as they stand differ in key or inputs within each group, so none of them collides.

For the groups I split the list where the section comments already stand. Documented keeps the documented questions' requests, and the rest move to OtherUnits, StructuredExamples and OptionalInputs. All four instantiate the same CardiacRequest with the same name function, so the single TEST_P body still checks every row, and no row changes its inputs, outcome, message or expected outputs. The alternative of putting a group word into each case name would need that missing field again, whereas the instantiation prefix exists for exactly this purpose.

One section comment needs a correction along the way. It says that optional inputs are given, which is true of the Starling row with sigma, but the cardiac index row after it gives only CO and BSA. That row expects CI alone. A group called OptionalInputs covers both situations, so its comment now says given or left out.

The visible consequence is that the old numbered names are gone, and the moved rows no longer match a filter on Documented. A build script that selects one of these cases by number would stop finding it. I consider that unlikely, since the numbers shift with every insertion, but it still has to be checked. A filter on CardiacRequest as a whole, with wildcards on both sides, keeps matching all the cases.

Since people will type these names, their spelling should be pinned by a test of its own. It takes a plain quantity, a pair of decimals with a negative one, and a structured example with an exponent, a caret and a slash, which together reach every translation in the function. It also asks for the same request at two different indexes and expects one name, because independence from position is the whole point. These checks construct the Google Test parameter info directly, so they do not run the solver.

No new include is needed. The name function uses std::string, Google Test's own parameter info type and describe_input_value, which is declared in coerce/coerce.h and arrives through engine/solve.h. I do have to write ::testing with the leading colons, because inside dwem the bare name testing means the project's own helper namespace, as the using declarations for Request and its companions rely on.

@@ -53,10 +53,43 @@
 
 // The fixture is empty because a case needs no shared setup: everything it checks travels in its
 // Request, which holds the capability key, the inputs, the outcome, the message and the expected
-// outputs. Google Test builds a new fixture object for each Request in the list below. No name
-// generator is given, so cases are named by their index; inserting a Request in the middle
-// renumbers the later ones and shifts any test filter that selects by number.
+// outputs. Google Test builds a new fixture object for each Request in the lists below. Cases are
+// named by request_name from the Request's own key and inputs, so inserting a Request in the
+// middle leaves the names of the others, and the test filters that use them, as they were.
 class CardiacRequest : public ::testing::TestWithParam<Request> {};
+
+// A case's name: the capability key, then the symbol and the value of each input as the row
+// writes them, such as "hp_cardiac_output_HR_72_SV_70_mL". Google Test takes only letters, digits
+// and underscores, so a decimal point is written p and a minus sign minus. A character without a
+// spelling here is kept, and Google Test then refuses the name at startup: give it a spelling
+// that keeps different inputs apart. Two rows of one suite with the same request are refused too.
+std::string request_name(const ::testing::TestParamInfo<Request>& info) {
+  std::string name = info.param.key;
+  for (const auto& [symbol, raw] : info.param.inputs) {
+    name += "_" + symbol + "_";
+    for (const char c : describe_input_value(raw)) {
+      switch (c) {
+        case '\'':
+        case '^':
+          break;
+        case '.':
+          name += 'p';
+          break;
+        case '-':
+          name += "minus";
+          break;
+        case ' ':
+        case '/':
+          name += '_';
+          break;
+        default:
+          name += c;
+          break;
+      }
+    }
+  }
+  return name;
+}
 
 // One body serves solved requests and refusals alike, since the Request itself states which is
 // expected. A solved row has an empty message and lists its outputs, while a NEEDS_INPUT or
@@ -74,7 +107,8 @@
 }
 
 // The documented questions' requests in pack order (each without its
-// undeclared zz), then other requests.
+// undeclared zz). The other requests follow in suites of their own, so that a
+// filter on the prefix runs one group: "StructuredExamples/*".
 INSTANTIATE_TEST_SUITE_P(
     Documented, CardiacRequest,
     ::testing::Values(
@@ -375,8 +409,13 @@
                 {{"lead_I", n(0)}, {"aVF", n(0)}},
                 "INVALID_INPUT",
                 "Mean QRS (electrical) axis from leads I and aVF: at least one net deflection must be nonzero.",
-                {}},
-        // Other units of the same kind.
+                {}}),
+    request_name);
+
+// Other units of the same kind.
+INSTANTIATE_TEST_SUITE_P(
+    OtherUnits, CardiacRequest,
+    ::testing::Values(
         Request{"hp_teichholz_volumes",
                 {{"LVIDd", q("50 mm")}, {"LVIDs", q("32 mm")}},
                 "SOLVED",
@@ -391,8 +430,13 @@
                 {{"QT", q("0.4 s")}, {"HR", n(75)}},
                 "SOLVED",
                 "",
-                {{"RR", 0.8}, {"QTc_Bazett", 447.2135955}, {"QTc_Fridericia", 430.886938006}, {"QTc_Framingham", 430.8}}},
-        // The structured examples.
+                {{"RR", 0.8}, {"QTc_Bazett", 447.2135955}, {"QTc_Fridericia", 430.886938006}, {"QTc_Framingham", 430.8}}}),
+    request_name);
+
+// The structured examples.
+INSTANTIATE_TEST_SUITE_P(
+    StructuredExamples, CardiacRequest,
+    ::testing::Values(
         Request{"hp_cardiac_output",
                 {{"HR", n(72)}, {"SV", q("7e-05 m^3")}},
                 "SOLVED",
@@ -422,8 +466,13 @@
                 {{"Pc", q("4666.28 Pa")}, {"Pi", q("0 Pa")}, {"pic", q("3733.03 Pa")}, {"pii", q("399.967 Pa")}, {"Kf", x(0.5)}},
                 "SOLVED",
                 "",
-                {{"NFP", 9.99994843964}, {"Jv", 4.99997421982}}},
-        // Optional inputs given.
+                {{"NFP", 9.99994843964}, {"Jv", 4.99997421982}}}),
+    request_name);
+
+// Optional inputs given or left out.
+INSTANTIATE_TEST_SUITE_P(
+    OptionalInputs, CardiacRequest,
+    ::testing::Values(
         Request{"hp_starling_filtration",
                 {{"Pc", q("35 mmHg")}, {"Pi", q("0 mmHg")}, {"pic", q("28 mmHg")}, {"pii", q("3 mmHg")}, {"Kf", x(0.5)}, {"sigma", x(0.5)}},
                 "SOLVED",
@@ -433,8 +482,25 @@
                 {{"CO", q("5.04 L/min")}, {"BSA", q("1.8 m^2")}},
                 "SOLVED",
                 "",
-                {{"CI", 2.8}}}
-));
+                {{"CI", 2.8}}}),
+    request_name);
+
+// Filters are typed from these names, so their spelling is fixed here: units,
+// decimals, signs and exponents, and no trace of the case's position.
+TEST(CardiacRequestNames, SpellTheCapabilityAndItsInputs) {
+  const auto name_at = [](const Request& request, std::size_t index) {
+    return request_name(::testing::TestParamInfo<Request>(request, index));
+  };
+  const Request output{"hp_cardiac_output", {{"HR", n(72)}, {"SV", q("70 mL")}}, "SOLVED", "", {}};
+  EXPECT_EQ(name_at(output, 0), "hp_cardiac_output_HR_72_SV_70_mL");
+  EXPECT_EQ(name_at(output, 7), name_at(output, 0));
+
+  const Request axis{"hp_qrs_axis", {{"lead_I", x(-0.2)}, {"aVF", x(0.8)}}, "SOLVED", "", {}};
+  EXPECT_EQ(name_at(axis, 0), "hp_qrs_axis_lead_I_minus0p2_aVF_0p8");
+
+  const Request index{"hp_cardiac_index", {{"CO", q("8.4e-05 m^3/s")}, {"BSA", q("1.8 m^2")}}, "SOLVED", "", {}};
+  EXPECT_EQ(name_at(index, 0), "hp_cardiac_index_CO_8p4eminus05_m3_s_BSA_1p8_m2");
+}
 
 // The question test compares this text in full with the message of a refusal that names no
 // capability, so any change of wording or punctuation in the package's message has to be repeated
